Printing a document ignores two settings that the printer carries. A printer set to last page first still gets the pages from the front, so the stack has to be turned over by hand. If the printer cannot repeat a job by itself, asking for several copies yields just one.

Please make printing follow the chosen page order. When the printer cannot produce the copies itself, draw the requested number, collated or page by page as set. This should hold for PDFs and pictures. A printer left at first page first and one copy must print as it does today.

The loop in `printOnto` runs `page` from `first` up to `last`, calls `printer.newPage()` before every page except the first, and draws each page once. Nothing in it asks the printer how the job is meant to come out. A `QPrinter` carries a page order, a copy count and a collation setting, and it can say whether it repeats a job on its own. The loop reads none of these four.

For page order the effect is simple. `QPrinter::pageOrder()` is a wish that the application is expected to carry out, because the pages reach the paper in the order in which they are drawn. With `LastPageFirst` set, the present loop still draws upwards from `first`. The setting has no effect, and nothing tells the user so.

Copies are subtler. Many print systems repeat the job themselves, and then drawing it once is right. `supportsMultipleCopies()` exists for the other case: when it returns false, the application has to draw the copies. Output to a PDF file is probably the most common such case. There the present loop produces one copy whatever `copyCount()` says, and `printOnto` still returns true.

Take a three-page PDF, a printer that cannot repeat the job, a copy count of 2 and `LastPageFirst`. The present loop draws page indices 0, 1, 2 and finishes after three sheets. With collation on, the wanted sequence is 2, 1, 0, 2, 1, 0. With collation off it is 2, 2, 1, 1, 0, 0. Both are six sheets, and they differ only in how the copies are sorted.

I could keep counting inside the loop, with a step of plus or minus one and a further loop for the copies. Collation decides whether the copies loop sits outside or inside the page loop, so that leads to two nested variants, each with its own test for the first sheet and its own exit on failure. Building the list of page indices first is clearer. `pageSequence` settles order and copies, and the drawing loop walks the result once. The early exit through `ok` and the single `painter.end()` keep working as they do now.

The test for a new sheet has to change along with this. Today it is `page != first`, which is correct only while each page occurs once and the lowest comes first. In the sequence 2, 1, 0 it would ask for a new sheet before the very first page and skip the one before index 0, so two pages would land on top of each other. Comparing the position in the sequence with 0 is right for any order and any repetition.

`drawnCopies` keeps the decision about who repeats the job in one place. If `supportsMultipleCopies()` is true it returns 1, because drawing the copies as well would multiply them: two requested copies would become four. Otherwise it returns `copyCount()`, raised to at least 1 so that an odd value from a print engine cannot produce an empty job. The page order is applied in both cases, since the order of drawing is ours even when the printer does the repeating.

A picture needs no special path. Its branch sets `first` and `last` to 0, so the sequence is a single 0, or one 0 per drawn copy. Collation makes no difference there, and reversing one entry changes nothing. The loop then draws the same `picture` again on a new sheet for each further copy.

`printDocument` needs no new argument. It already hands the same `printer` that the dialog configured to `printOnto`, so whatever order and copy count the user accepts are on that object. The page range still needs its conversion from the dialog's count from 1 to the count from 0. Pages 2 to 4 become `first` 1 and `last` 3, and with `LastPageFirst` they come out as indices 3, 2, 1. I only extend the comment there, so that a reader does not wonder why the range is passed on explicitly while the other settings are not.

Existing callers keep their results. The photo view test calls `printOnto` with a printer and a path and expects success, and the signature with its defaults for `first` and `last` is untouched. With `FirstPageFirst` and one copy the sequence is exactly `first` to `last` in ascending order, so the same pages are drawn with the same `newPage()` calls between them. The one difference a caller can notice comes from a printer object on which another order or count has been set.

There is a cost in drawing copies ourselves: a PDF page that occurs twice in the sequence is rendered twice. I accept that, because holding whole pages for reuse would need a lot of memory at printer resolution, and this happens only where the printer cannot repeat the job. The list itself is small, one `int` per printed sheet. I also leave two-sided printing out of the sequence: a drawn copy simply starts on the next page side, and inserting blank sides would be a separate decision.

A test can pin this down with a printer that writes to a PDF file, after checking that it reports no support for multiple copies. Printing a document whose pages have distinguishable content and loading the output gives the page count and the order. Worth covering are three pages with `LastPageFirst`, two copies with collation on and off, a range combined with reverse order, and a picture with two copies giving two pages. A job with default order and one copy should come out with its three pages in ascending order, which guards the everyday case.

@@ -1,8 +1,9 @@
 /*
  * Prints a PDF or a picture file. printDocument loads a PDF to offer its page count, lets the user
  * pick a printer and page range, and hands the result to printOnto, which draws each page centred
- * and scaled to the printable area. PDF pages are rendered in horizontal bands of BandHeight
- * pixels and drawn one under another.
+ * and scaled to the printable area. The pages follow the page order set on the printer, and the
+ * copies are drawn here when the printer cannot repeat the job itself. PDF pages are rendered in
+ * horizontal bands of BandHeight pixels and drawn one under another.
  */
 #include "gui/documentprint.h"
 
@@ -16,6 +17,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace gui {
 
@@ -31,6 +35,42 @@
     const QSize s = size.scaled(QSizeF(area.size()), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
     return QRect(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2,
                  s.width(), s.height());
+}
+
+// How many copies have to be drawn. A printer that repeats the job itself gets it once, since
+// drawing the copies as well would multiply them; for any other printer each copy is drawn.
+int drawnCopies(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages first..last in the order they are drawn, one entry per printed page. Pages 0..2 with
+// the last page first and two drawn copies become 2 1 0 2 1 0 when collated, else 2 2 1 1 0 0.
+std::vector<int> pageSequence(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const auto copies = static_cast<std::size_t>(drawnCopies(printer));
+    if (copies == 1)
+        return pages;
+
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // The whole document, then the whole document again.
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of one page before the next page.
+        for (const int page : pages)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
 }
 
 bool drawPdfPage(QPainter &painter, QPdfDocument &pdf, int page)
@@ -76,20 +116,23 @@
         picture = reader.read();
         if (picture.isNull())
             return false;
+        // A picture counts as a document of one page, so copies work as for a PDF.
         first = last = 0;
     }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const std::vector<int> pages = pageSequence(printer, first, last);
     bool ok = true;
     // A failed new page or band ends the loop, yet painter.end still runs so the print job is
-    // closed.
-    for (int page = first; ok && page <= last; ++page) {
-        if (page != first)
+    // closed. The position decides about a new page, as a page number can come up repeatedly and
+    // in descending order.
+    for (std::size_t i = 0; ok && i < pages.size(); ++i) {
+        if (i > 0)
             ok = printer.newPage();
         if (ok && kind == Kind::Pdf)
-            ok = drawPdfPage(painter, pdf, page);
+            ok = drawPdfPage(painter, pdf, pages[i]);
         else if (ok)
             painter.drawImage(fitted(picture.size(), painter.viewport()), picture);
     }
@@ -110,6 +153,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return true;
     // The dialog counts pages from 1 and printOnto from 0; without a page range every page prints.
+    // Page order, copies and collation stay set on the printer, where printOnto reads them.
     const bool range = printer.printRange() == QPrinter::PageRange;
     return printOnto(printer, path, range ? printer.fromPage() - 1 : 0, range ? printer.toPage() - 1 : -1);
 }
